The malformed-input test for `Utf8ToBytes` only converts to the ANSI page, although the header promises the same one `'?'` per bad byte for the OEM page. Its overlong and surrogate samples also sit far from the highest values that must be refused, and no test shows that the valid sequences right next to those limits count as one character. Please check malformed text in both pages, add the missing limit cases on both sides, and cover a stray lead byte followed by a good character. Existing expectations must stay.

The header promises that each byte outside a well-formed UTF-8 sequence becomes `'?'`, whichever page is the target. The malformed test calls `Utf8ToBytes(input, false, &lossy)`, so it only ever asks for the ANSI page. The OEM page has its own rule for control characters, so the conversion probably branches on the page somewhere, and a mistake on that side would go unnoticed by this table.

The second weakness is in the samples. The overlong rows `"\xC0\xAF"`, `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` all spell U+002F at different lengths. A decoder that compared every decoded value with 0x80, instead of with the minimum for its own length, would still refuse all three. It would wrongly accept `"\xE0\x9F\xBF"`, which spells U+07FF in three bytes and should give `"???"`. So I want the highest overlong value of each length: U+007F in two bytes, U+07FF in three and U+FFFF in four. The surrogate row has the same problem, since it holds only U+D800, the first one. U+DFFF closes that range.

Tightening the refusals alone would leave the opposite mistake open, because a decoder that refuses too much satisfies every malformed row. The counterpart is a set of well-formed sequences at the same limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Neither page has a byte for any of them, so a correct conversion gives exactly one `'?'` for the whole sequence, and the count of question marks tells acceptance from refusal. `"\xF4\x8F\xBF\xBF"` must give one, while the existing row `"\xF4\x90\x80\x80"`, one code point higher, must give four.

I put these in a test of their own, because their rule is one mark per character and not one per byte. Each input gets a trailing `'A'` and the expected result is `"?A"`, which also shows that the decoder resumes at the right place. The `'A'` has to be appended to a `std::string`, since writing it directly after `\x80` in the literal would make it part of the hex escape. `lossy` must be true here as well, because a character without a byte is a loss even when the UTF-8 is valid.

Running the malformed table in both pages needs care with rows that contain a good character. `"\xE2\x82\xAC\xE2\x82"` is a euro sign followed by a truncated sequence. Today the test expects `"\x80??"` for the ANSI page, and that stays. Code page 437 has no euro sign, so the OEM result is `"???"`: one mark for the valid character and two for the stray bytes.

One option is a second table for the OEM page, but it would repeat nearly every row. Another is to remove the euro row from the shared loop, which would weaken the test. I prefer a small local struct whose `oem` member defaults to `ansi`. Rows that hold only ASCII and bad bytes keep their two-value form, and a row names an OEM result only where the pages really differ. The file already uses C++20 through the `std::span` in its header, so a default member initializer in an aggregate is fine.

One more sequence belongs beside the euro row: `"\xC3\xC3\xA9"`, a lead byte without its continuation followed by a valid é. The first byte is malformed and the next two are not, so the ANSI result is `"?\xE9"` and the OEM result is `"?\x82"`. A decoder that swallowed the second lead byte along with the first would lose the é. The existing truncation rows are followed by ASCII or by the end of the text, or come after the good character, so they do not test this.

Nothing in the conversion itself has to change, because these expectations follow from the header's contract. `lossy` starts as false before every call and must end true in both pages. With two pages per row, the failure message should also say which page was used, since the input length alone would be ambiguous.

@@ -133,26 +133,63 @@
     EXPECT_EQ(Utf8ToBytes("a", false), Bytes("a"));
 }
 
+// The first and last character of each multi-byte length and the neighbours
+// of the surrogates are well-formed. Neither page has a byte for them, so each
+// is one '?', not one per byte.
+TEST(OCodePage, WellFormedUtf8AtTheLimitsIsOneCharacter) {
+    const std::string_view limits[] = {
+        "\xC2\x80",         // U+0080
+        "\xDF\xBF",         // U+07FF
+        "\xE0\xA0\x80",     // U+0800
+        "\xED\x9F\xBF",     // U+D7FF
+        "\xEE\x80\x80",     // U+E000
+        "\xEF\xBF\xBF",     // U+FFFF
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+    for (std::string_view utf8 : limits) {
+        for (bool oem : {false, true}) {
+            bool lossy = false;
+            EXPECT_EQ(Utf8ToBytes(std::string(utf8) + "A", oem, &lossy), Bytes("?A"))
+                << "lead byte " << int(OByte(utf8[0])) << ", oem " << oem;
+            EXPECT_TRUE(lossy);
+        }
+    }
+}
+
 TEST(OCodePage, MalformedUtf8BecomesOneQuestionMarkPerByte) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    struct Case {
+        std::string_view utf8;
+        std::string_view ansi;
+        std::string_view oem = ansi; // given only where the pages differ
+    };
+    const Case cases[] = {
         {"\xC3", "?"},                      // truncated at the end
         {"A\xC3(", "A?("},                  // truncated before ASCII
         {"\x80", "?"},                      // lone continuation
         {"\xC0\xAF", "??"},                 // overlong '/'
         {"\xE0\x80\xAF", "???"},            // overlong three-byte form
         {"\xF0\x80\x80\xAF", "????"},       // overlong four-byte form
+        {"\xC1\xBF", "??"},                 // overlong U+007F
+        {"\xE0\x9F\xBF", "???"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "????"},       // overlong U+FFFF
         {"\xED\xA0\x80", "???"},            // surrogate
+        {"\xED\xBF\xBF", "???"},            // the last surrogate
         {"\xF4\x90\x80\x80", "????"},       // past U+10FFFF
         {"\xF5\x80\x80\x80", "????"},       // invalid lead
         {"\xE2\x82", "??"},                 // truncated three-byte form
-        {"\xE2\x82\xAC\xE2\x82", "\x80??"}, // a good one, then a truncated one
+        // a good one, then a truncated one; the OEM page has no euro sign
+        {"\xE2\x82\xAC\xE2\x82", "\x80??", "???"},
+        {"\xC3\xC3\xA9", "?\xE9", "?\x82"}, // lone lead, then a good one
         {"\xF0\x9F\x98", "???"},            // truncated four-byte form
         {"\xE2(\xAC", "?(?"},               // broken by ASCII
     };
-    for (const auto& [input, expected] : cases) {
-        bool lossy = false;
-        EXPECT_EQ(Utf8ToBytes(input, false, &lossy), Bytes(expected))
-            << "input length " << input.size();
-        EXPECT_TRUE(lossy);
+    for (const Case& c : cases) {
+        for (bool oem : {false, true}) {
+            bool lossy = false;
+            EXPECT_EQ(Utf8ToBytes(c.utf8, oem, &lossy), Bytes(oem ? c.oem : c.ansi))
+                << "input length " << c.utf8.size() << ", oem " << oem;
+            EXPECT_TRUE(lossy);
+        }
     }
 }
